When pg_dump or pg_restore fails, the user often cannot tell what happened. A run killed for exceeding the time limit is announced as an ordinary failure that never mentions time. A crash looks the same as an error the tool reported itself. A tool that exits with an error and writes nothing gives a notice that stops after the colon. Dumping, restoring and checking a dump should say in Portuguese whether the tool could not be started, ran out of time, crashed or failed without a reason, still quoting whatever the tool wrote. Version-conflict notices and notices quoting an ordinary error must keep their present text.

The run function reduces everything that can happen to a tool to a bool and one string. The bool is false when the process cannot start, when it is still running after TenMinutes, when it crashes and when it exits with a nonzero code. The string is the trimmed standard error, or QProcess::errorString() when the process did not finish and standard error was empty. By the time explain receives that string, the kind of failure is lost, so explain has only two answers: the version notice, or the sentence "O %1 do PostgreSQL falhou: %2".

That sentence suits the most common case, where the tool exits with a nonzero code and has written why. It serves the other cases badly. The clearest defect is a tool that finishes with a nonzero code, or crashes, without writing anything. The fallback to errorString() sits inside the branch for a process that did not finish, so it does not apply here, and the output stays empty. With pg_dump the user reads "O pg_dump do PostgreSQL falhou: " and then nothing at all.

The timeout is misleading in another way. If the tool wrote a warning before the limit, the notice quotes that warning as though it were the cause, and the time limit is never mentioned. If it wrote nothing, the notice takes errorString(), but only after kill() and the second waitForFinished. By then QProcess has probably replaced its timeout error with the one for a crashed process, so the user would be told in English about a crash that the program itself caused.

I therefore want run to report how the run ended, and explain to choose the sentence from that. Ending has four values, NotStarted, TimedOut, Crashed and ExitCode, and they correspond to distinctions QProcess already offers. Failure carries the ending together with the exit code, the start error and the tool's output. Each of these facts has its own field, so a system message can no longer pass for something the tool said.

A smaller remedy would be to put a ready sentence into the output string inside run. I reject it because explain searches that same string for "version mismatch" and "unsupported version", and because it then prefixes the string with "falhou:". Sentences written by run would be mixed with the tool's words and wrapped in a second sentence. Keeping the facts in run and the wording in explain leaves all the phrasing in one function.

I keep the bool result and the out parameter of run instead of returning a structure that also describes success. The three callers already have the form if (!run(...)), and they need details only when the run fails. Failure therefore needs no value for success, and the switch in explain has no case that can never occur. The callers change only in the variable they declare and pass on, and their argument lists stay as they are.

The order of the checks inside run matters. When waitForFinished returns true, the exit status separates a crash from a normal exit, and the exit code then separates success from failure. When it returns false, state() separates the two remaining cases: NotRunning means the program never started, and any other state means the time ran out. The present code already relies on that same state check to decide whether to kill. I read errorString() only in the case where the program did not start, where it names the system's reason and no kill has overwritten it.

I also move the reading of standard error to after the kill. Today the output is read once, before kill(), so anything that arrives while the process is ending is lost. Reading it after the second waitForFinished gives the notice everything that has been collected by then. The tool still has five seconds to end after the kill, as it has now, and the ten-minute limit does not change.

The limit becomes RunLimitMinutes, a count of minutes, because the notice has to state it. The call to waitForFinished multiplies it by 60 * 1000, which gives the same 600000 milliseconds as TenMinutes. If someone raises the limit later, the sentence the user reads follows without a second place to correct. A constant called TenMinutes would also become a false name on the day its value changed.

In explain the version check stays first and reads the same output, so a tool that reports a conflict still yields toolTooOldNotice however the run ended. An ordinary failure with text keeps its present sentence, character for character. The existing tests compare against toolTooOldNotice for pg_dump, and the backup and restore commands put the text into a variable of their own, so both of these results need to stay stable.

Take a pg_dump that exits with code 1 and writes nothing. The present lines produce "O pg_dump do PostgreSQL falhou: ", while the new lines produce "O pg_dump do PostgreSQL falhou sem informar o motivo (código de saída 1)." If the same tool writes "pg_dump: error: x" and exits with code 1, both the present and the new lines give "O pg_dump do PostgreSQL falhou: pg_dump: error: x".

Now take a pg_restore that writes "pg_restore: warning: y" and is still running at the limit. Today the notice is "O pg_restore do PostgreSQL falhou: pg_restore: warning: y". The new notice is "O pg_restore do PostgreSQL não terminou em 10 minutos e foi interrompido. Mensagens do programa: pg_restore: warning: y". I append the output by concatenation and not through a placeholder, so a percent sign in the tool's text cannot be taken for an argument marker. A crash follows the same pattern with its own first sentence.

The public functions keep their signatures and their true or false results. A failed dump still removes the partial file before it composes the error, whichever ending occurred. verifyServerDump still accepts a null error and still returns false when pg_restore cannot be started, but its text now says that the program was found and could not be started, so the message no longer suggests that the dump itself is bad. That start reason comes from the system through Qt and may be in another language, so I quote it after the Portuguese sentence.

Tests should pin these endings with small stand-in tools placed on the search path. One tool exits with code 3 silently, and the notice must contain that code. One writes a line and exits with code 1, and the old sentence must come back exactly. One kills itself with a signal after writing a line, and the notice must speak of the unexpected end and still contain the line. A version conflict must still give toolTooOldNotice. The timeout is awkward to cover with a fixed limit of ten minutes, so I would check that branch by reading it carefully instead of making the suite wait.

@@ -2,8 +2,10 @@
  * Runs the PostgreSQL client tools pg_dump and pg_restore for a server address and turns their
  * failures into notices for the user. environmentOf passes the address, the two recognised
  * connection options and any remembered password through libpq's environment variables, and run
- * starts the tool from an argument list, waits for it and collects its error output. explain looks
- * in that output for the text of a version conflict and otherwise quotes the tool's own words.
+ * starts the tool from an argument list, waits for it and tells how a failed run ended: not
+ * started, out of time, crashed or with a nonzero exit code. explain looks in the tool's error
+ * output for the text of a version conflict and otherwise words a notice for that ending, which
+ * quotes the tool's own words when it wrote any.
  * Dumping, restoring and checking a dump each look the tool up on the search path first, so a
  * missing tool is reported before anything runs.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The longest time, in milliseconds, that one run of a tool may take before it is killed.
-constexpr int TenMinutes = 10 * 60 * 1000;
+// The longest time, in minutes, that one run of a tool may take before it is killed. The notice
+// about a run that took longer names this number.
+constexpr int RunLimitMinutes = 10;
 
 // Starts from the program's own environment so that PATH and the other libpq variables already set
 // still reach the tool; the inserted entries replace any of the same name.
@@ -47,43 +50,95 @@
     return env;
 }
 
-// Runs `program` with `arguments`; its error output in `output`. False when it could not run
-// or failed.
+// How a run that did not succeed ended.
+enum class Ending {
+    NotStarted, // the system could not start the program
+    TimedOut,   // it was still running after RunLimitMinutes and was killed
+    Crashed,    // it ended abnormally before the limit
+    ExitCode    // it ended by itself with a nonzero exit code
+};
+
+// What is known of a run that did not succeed.
+struct Failure {
+    Ending ending = Ending::NotStarted;
+    // Set for Ending::ExitCode only.
+    int exitCode = 0;
+    // The system's reason, set for Ending::NotStarted only.
+    QString startError;
+    // The tool's trimmed error output; empty when it wrote none.
+    QString output;
+};
+
+// Runs `program` with `arguments`. False when it could not run or failed; `failure` then tells
+// how the run ended.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-         QString* output) {
-    // `output` must not be null: it is assigned on every path.
+         Failure* failure) {
+    // `failure` must not be null: it is filled on every path but success.
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // What the tools list on their output is not needed (and would pile up in memory).
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A tool that could not start also leaves this false, and errorString then names the reason.
-    const bool finished = process.waitForFinished(TenMinutes);
-    *output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!finished) {
+    if (process.waitForFinished(RunLimitMinutes * 60 * 1000)) {
+        // A crash or a nonzero exit code counts as a failure even though the tool finished.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            failure->ending = Ending::Crashed;
+        } else if (process.exitCode() != 0) {
+            failure->ending = Ending::ExitCode;
+            failure->exitCode = process.exitCode();
+        } else {
+            return true;
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        // A tool that could not start also ends the wait, and errorString then names the reason.
+        failure->ending = Ending::NotStarted;
+        failure->startError = process.errorString();
+    } else {
         // On a timeout the tool is killed and given five seconds to end, so no tool outlives the
         // call.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        if (output->isEmpty())
-            *output = process.errorString();
-        return false;
-    }
-    // A crash or a nonzero exit code counts as a failure even though the tool finished.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        failure->ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Read only now, so that what a killed tool wrote up to its end is included.
+    failure->output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
 }
 
 // What a tool's failure means to the user.
-QString explain(const QString& tool, const QString& output) {
+QString explain(const QString& tool, const Failure& failure) {
+    const QString& output = failure.output;
     // pg_dump refuses a newer server; pg_restore a dump format newer than it reads.
     if (output.contains(QLatin1String("version mismatch"), Qt::CaseInsensitive) ||
         output.contains(QLatin1String("unsupported version"), Qt::CaseInsensitive))
         return toolTooOldNotice(tool);
-    // Any other failure quotes the tool's trimmed error output after its name.
-    return QStringLiteral("O %1 do PostgreSQL falhou: %2").arg(tool, output);
+    QString notice;
+    switch (failure.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("O programa %1 do PostgreSQL foi encontrado, mas não pôde ser "
+                              "iniciado: %2")
+            .arg(tool, failure.startError);
+    case Ending::ExitCode:
+        // The tool's own words name the reason; without them only the exit code is known.
+        if (!output.isEmpty())
+            return QStringLiteral("O %1 do PostgreSQL falhou: %2").arg(tool, output);
+        return QStringLiteral("O %1 do PostgreSQL falhou sem informar o motivo (código de "
+                              "saída %2).")
+            .arg(tool, QString::number(failure.exitCode));
+    case Ending::TimedOut:
+        notice = QStringLiteral("O %1 do PostgreSQL não terminou em %2 minutos e foi "
+                                "interrompido.")
+                     .arg(tool, QString::number(RunLimitMinutes));
+        break;
+    case Ending::Crashed:
+        notice = QStringLiteral("O %1 do PostgreSQL foi encerrado de forma inesperada.").arg(tool);
+        break;
+    }
+    // What the tool wrote before it was cut short may help, but is not the cause itself.
+    if (!output.isEmpty())
+        notice += QStringLiteral(" Mensagens do programa: ") + output;
+    return notice;
 }
 
 } // namespace
@@ -111,15 +166,15 @@
         *error = toolMissingNotice(tool);
         return false;
     }
-    QString output;
+    Failure failure;
     if (!run(program,
              {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
               QStringLiteral("--file"), target},
-             environmentOf(server), &output)) {
+             environmentOf(server), &failure)) {
         // Removes what pg_dump may have written before it failed, so a partial dump is never left
         // at `target`.
         QFile::remove(target);
-        *error = explain(tool, output);
+        *error = explain(tool, failure);
         return false;
     }
     return true;
@@ -135,7 +190,7 @@
     // The database is named by the environment; --dbname makes pg_restore connect at all
     // (without it, it writes a script), and a name checked as a server address is no
     // connection string.
-    QString output;
+    Failure failure;
     // --exit-on-error and --single-transaction together make the first failing statement roll back
     // every change of the restore.
     if (!run(program,
@@ -143,8 +198,8 @@
               QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
               QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
               QStringLiteral("--no-password"), QStringLiteral("--dbname"), server.database, dump},
-             environmentOf(server), &output)) {
-        *error = explain(tool, output);
+             environmentOf(server), &failure)) {
+        *error = explain(tool, failure);
         return false;
     }
     return true;
@@ -164,13 +219,13 @@
     // Without pg_restore the header is all that can be checked, and the dump is accepted.
     if (program.isEmpty())
         return true;
-    QString output;
+    Failure failure;
     // --list only reads the dump's table of contents and never connects, so the plain system
     // environment is enough.
     if (!run(program, {QStringLiteral("--list"), dump}, QProcessEnvironment::systemEnvironment(),
-             &output)) {
+             &failure)) {
         if (error != nullptr)
-            *error = explain(QStringLiteral("pg_restore"), output);
+            *error = explain(QStringLiteral("pg_restore"), failure);
         return false;
     }
     return true;
